The price–tax fuzz harness checks a single split only when it succeeds. If an unreadable amount or rate were split anyway, or refused with the wrong error code, the run would pass. Rates passed as numbers that are negative, infinite or NaN are not tried on the single split at all. Refusals of such input should be checked too, because users see wrong amounts or a misleading message otherwise.

The harness parses `rateText` with `parseTaxRate` and checks the value if there is one, but the parsed rate then goes out of scope. Next it calls `splitPriceTax` and looks at the result only inside `if (split)`, where it compares the three texts with the three numbers. A failed split is not examined, and a successful one is not compared with whether its inputs were readable. The header promises more than that: text that `parseAmount` cannot read is `invalidAmount`, and a negative, non-finite or unreadable rate is `invalidRate`.

Take "1130" as the amount and "abc" as the rate. `parseTaxRate` gives no value, so the first check is skipped, and the correct result, `invalidRate`, passes without being looked at. Suppose a regression treated the unreadable rate as 0 and returned 1130.00, 0.00 and 1130.00. The texts would still match the numbers, so the present lines would accept it. With the new lines, that success aborts because `rate` is empty, and a failure has to carry `invalidRate`. In the same way, "x" with "13%" must now fail with `invalidAmount`.

I keep both parsed values in the function's scope and use them as the reference for the split. Both readers are public and the header names them as the ones that decide, so the harness needs no parsing rules of its own. I require a specific code only when one input is at fault. If both are unreadable, the header does not say which code wins, so I only require that there is no split. I also do not require that two readable inputs always succeed, because a very long run of digits may overflow, and the header does not settle that case. For the same reason, the rate's code is required only when the amount is finite: an amount read as infinity could reasonably be refused on its own account.

The overload that takes the rate as a `double` needs its own attempts, since `parseTaxRate` never returns a negative or infinite rate and the text route therefore cannot deliver one. I could draw an arbitrary `double` from the fuzzer's bytes, but that would change how saved inputs are divided into fields, and most values drawn would not be the interesting ones. Instead I try the negated `defaultRate`, infinity and NaN on every input. They cost three short calls and leave the input layout alone. NaN deserves its own attempt because a plain `rate < 0` test lets it through. Only `<limits>` has to be included for this.

The inputs worth having as seeds are a readable amount with an unreadable rate, the reverse, both unreadable, and an amount of several hundred digits. The existing check that the lines are the three amounts stays as it is and still applies to each successful split. I rely on the header for the error codes, so the order of the checks inside `splitPriceTax` still has to be confirmed against its implementation, particularly for an empty amount text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/amount_helpers.hpp"
@@ -29,12 +30,35 @@
   const std::string rateText = input.ConsumeRandomLengthString();
   const std::string column = input.ConsumeRemainingBytesAsString();
 
-  if (const auto rate = tallyfold::parseTaxRate(rateText)) {
+  const auto amount = tallyfold::parseAmount(amountText);
+  const auto rate = tallyfold::parseTaxRate(rateText);
+  // An amount too long for a double may be refused for itself, whatever the rate is.
+  const bool finiteAmount = amount && std::isfinite(*amount);
+  if (rate) {
     require(std::isfinite(*rate) && *rate >= 0, "a read rate is finite and not negative");
   }
   const tallyfold::Result<tallyfold::PriceTaxSplit> split =
       tallyfold::splitPriceTax(amountText, rateText, mode);
+  // Which code is given when neither text can be read is left open; there is just no split.
+  if (!split && finiteAmount && !rate) {
+    require(split.error() == tallyfold::ErrorCode::invalidRate,
+            "an unreadable rate is named as the error");
+  }
+  if (!split && !amount && rate) {
+    require(split.error() == tallyfold::ErrorCode::invalidAmount,
+            "an unreadable amount is named as the error");
+  }
+  // Rates that no text reads as, given as numbers. The table's rates are all above zero, so
+  // the negated one is a negative rate.
+  for (const double badRate : {-defaultRate, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    const auto refused = tallyfold::splitPriceTax(amountText, badRate, mode);
+    require(!refused, "a negative or non-finite rate gives no split");
+    require(!finiteAmount || refused.error() == tallyfold::ErrorCode::invalidRate,
+            "a negative or non-finite rate is named as the error");
+  }
   if (split) {
+    require(amount && rate, "only a readable amount and rate are split");
     // The texts must match the numbers returned beside them, so what is shown cannot differ from
     // the amounts at two decimals.
     require(split->lines.excl == tallyfold::formatFixed(split->excl, 2) &&
